The real-graph tests for the batch player cover playing to the end of the list, seeking, stopping and restarting. Two things users of the player do all the time are missing: resuming a paused list, and replacing the list after some of it has been played. We want both checked on the tone file. A list paused in its second segment must go on in that segment and reach the end. A playing list must refuse to be cleared, and once it is stopped and cleared, a different list must play through. The existing checks stay.

The comment at the top of the tests states what they promise: the segments of a sound file play to the end of the list, and seeks, stops and restarts do not hang. Resuming after a pause is not in that promise, and neither is giving the player a new list. Both depend on a real graph, because a resume has to continue from a position the graph reported, and a replaced list has to play after the old file was closed.

The fixture already gives me a good starting point. Its last segment runs from kSecond to kSecond * 3 / 2 of the tone, and the first test expects playback to enter two segments and then stop. With two half seconds, the timeline is 10,000,000 units long and the second segment starts at 5,000,000. I keep this list for both new cases, since it has a segment boundary to get wrong and still plays quickly.

For the resume, I seek the running player to kSecond * 6 / 10, which is 6,000,000 on the timeline. That is 1,000,000 into the second segment and leaves about 0.4 s to play. After pumping messages for 100 ms, I pause, check for kPaused and run again. GetCurrentSegment must then give 1. A player that forgot its place and started from 0 would give 0, although it would still reach the end of the list, so waiting for the end alone would not reveal the mistake. I ask for the segment directly after Run for that reason. I do not compare the exact paused position, because it depends on how far the renderer got during those 100 ms.

For the replacement, the segment interface documents that Clear gives E_FAIL while playing or paused, and that GetCount gives E_FAIL and writes 0 for an empty list. The test clears while playing, expects the refusal and still counts two segments. After Stop it clears again and expects the empty list. For this second Clear I accept any success code: closing a file in the underlying player is documented to give S_FALSE, and whether the batch player passes that on still has to be checked. The test has no interest in the difference.

The new list must differ from the old one, or leftovers could go unnoticed. I add kSecond / 2 to kSecond * 3 / 2 first and 0 to kSecond / 2 second, so the duration is 15,000,000 instead of 10,000,000, and the file times no longer run forward across the boundary. The old list is stopped straight after it starts, well within its first half second, so its playback should only have entered segment 0. If the last entry in entered is 1 at the end, it therefore comes from the new list. I do not compare the complete entered list here, because how often a restart announces its first segment is not what this case is about.

All these cases end the same way: they pump messages until the player's worker thread is no longer running. Today that wait is written out in both tests, as a PumpUntil over IsThreadRunning. With four uses it deserves a name, so I put it in the tone fixture as PlayedOut. It belongs there and not in the shared batch player fixture, because only these tests let a list play out here. It returns a bool, so the first test keeps its ASSERT_TRUE and the restart test keeps its EXPECT_TRUE, with the same condition and the same default limit.

The opening comment has to name the two new promises as well. No header or player code needs to change, since Clear, GetCount, GetCurrentSegment and GetState are already public on the player. What these cases pin down is that a pause keeps its segment, that a refused Clear leaves the list intact, and that a cleared player is usable again with another timeline.

@@ -1,5 +1,6 @@
 // The batch player on real graphs: a sound file's segments play to the end
-// of the list, and seeks, stops and restarts never hang.
+// of the list, a paused list plays on in its segment, a cleared one gives way
+// to a new one, and seeks, stops and restarts never hang.
 #include "BatchPlayerFixture.h"
 
 using testsupport::PumpUntil;
@@ -19,6 +20,9 @@
         ASSERT_NO_FATAL_FAILURE(Add("tone.wav", 0, kSecond / 2));
         ASSERT_NO_FATAL_FAILURE(Add("tone.wav", kSecond, kSecond * 3 / 2));
     }
+
+    // Waits for the end of the list; false when it did not come in time.
+    bool PlayedOut() { return PumpUntil([this] { return !player->IsThreadRunning(); }); }
 };
 
 }  // namespace
@@ -32,7 +36,7 @@
     ASSERT_EQ(S_OK, control->Run());
     LONGLONG position = -1;
     ASSERT_TRUE(PumpUntil([&] { return entered.size() == 2; }));
-    ASSERT_TRUE(PumpUntil([&] { return !player->IsThreadRunning(); }));
+    ASSERT_TRUE(PlayedOut());
     OAFilterState state = -1;
     EXPECT_EQ(S_OK, control->GetState(&state));
     EXPECT_EQ(CDSLibBatchPlayer::kStopped, state);
@@ -59,6 +63,43 @@
     }
     // Played again after all that, it still reaches the end.
     ASSERT_EQ(S_OK, control->Run());
-    EXPECT_TRUE(PumpUntil([&] { return !player->IsThreadRunning(); }));
+    EXPECT_TRUE(PlayedOut());
     EXPECT_EQ(1, entered.back().first);
 }
+
+TEST_F(BatchPlayerOnATone, APausedListPlaysOnInItsSegment)
+{
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_EQ(S_OK, control->SetPosition(kSecond * 6 / 10));
+    testsupport::PumpFor(100);
+    ASSERT_EQ(S_OK, control->Pause());
+    EXPECT_EQ(CDSLibBatchPlayer::kPaused, player->GetState());
+    ASSERT_EQ(S_OK, control->Run());
+    int segment = -1;
+    ASSERT_EQ(S_OK, player->GetCurrentSegment(&segment));
+    EXPECT_EQ(1, segment);
+    EXPECT_TRUE(PlayedOut());
+}
+
+TEST_F(BatchPlayerOnATone, ANewListPlaysAfterTheOldOneIsCleared)
+{
+    ASSERT_EQ(S_OK, control->Run());
+    // Refused while playing: the list stays.
+    EXPECT_EQ(E_FAIL, player->Clear());
+    int count = -1;
+    EXPECT_EQ(S_OK, player->GetCount(&count));
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(S_OK, control->Stop());
+    ASSERT_HRESULT_SUCCEEDED(player->Clear());
+    EXPECT_EQ(E_FAIL, player->GetCount(&count));
+    EXPECT_EQ(0, count);
+    ASSERT_NO_FATAL_FAILURE(Add("tone.wav", kSecond / 2, kSecond * 3 / 2));
+    ASSERT_NO_FATAL_FAILURE(Add("tone.wav", 0, kSecond / 2));
+    LONGLONG total = 0;
+    ASSERT_EQ(S_OK, control->GetDuration(&total));
+    EXPECT_EQ(kSecond * 3 / 2, total);
+    ASSERT_EQ(S_OK, control->Run());
+    EXPECT_TRUE(PlayedOut());
+    // The old list was stopped in its first segment: this is the new one's.
+    EXPECT_EQ(1, entered.back().first);
+}
